FileReader::open can refuse other writers on Windows, and the publisher relies on that so that the content it hashes cannot change while it reads. No Windows file test covers this option, so a mistake in its sharing mode would go unnoticed. Cover both settings: writers get in by default, are turned away with the system's sharing error when refused, and can write again once the reader is closed.

FileReader::open takes a second parameter, OtherWriters, which defaults to allowed. Its header says that only Windows can refuse other writers and that the publisher asks for this, so that what it hashes cannot change under it. The Windows tests never pass that parameter, and the one direct call to open asks for a path where nothing exists. If open ignored the parameter and always shared the file for writing, every test here would still pass, and the publisher could hash a file while another program rewrites it. The opposite mistake, refusing writers by default, would go unnoticed in the same way.

The test has to separate what the reader refuses from what the second opener refuses. On Windows, an open fails with a sharing violation if either side's share mode excludes the other's access. If write_file_creating_folders were the only probe, a failure under the default setting could come from its own share mode, which I have not checked. I therefore add a fixture helper, open_to_write, which calls CreateFileW for GENERIC_WRITE and shares reading, writing and deleting. Any sharing violation it gets must come from whoever already holds the file. It uses OPEN_EXISTING, so a successful open leaves the content alone.

The helper returns the error code as an int, with 0 for success. The wide name is kept in a local variable, so no temporary string is destroyed between CreateFileW and GetLastError. The int return type also keeps the comparison with ERROR_SHARING_VIOLATION between signed types, which avoids a sign-compare warning inside the gtest macros.

Take published.pak holding "before". With a default reader open, open_to_write should return 0. With a reader opened as OtherWriters::refused, it should return 32, which is ERROR_SHARING_VIOLATION. If open dropped the parameter, the second result would be 0 and the test would fail, whereas today nothing would. In the refused case I also call write_file_creating_folders with "after", because that is the program's own way of writing. It must fail with the same system code, and the open reader must still deliver "before", which shows that the refused attempt did not truncate the file.

Each reader lives in its own block, so the default one is closed before the refusing one is opened, and the refusing one is closed before the last check. That check writes "after" once more and reads it back, which pins down that the refusal ends with the reader. I leave out a second reader opened beside the refusing one, because the header only speaks of writers and the test should not promise more than that. The test belongs with the Windows ones because the header says that other systems cannot refuse writers at all.

@@ -41,6 +41,16 @@
             return "<unreadable>";
         }
         return text;
+    }
+
+    // Opens the file to write as another program would. It shares everything itself, so that
+    // only someone holding the file can refuse it. The system's error, 0 when it opens.
+    static int open_to_write(const std::string& path) {
+        const std::wstring name = wide(path);
+        const Handle file{CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr)};
+        return file ? 0 : static_cast<int>(GetLastError());
     }
 
     fs::path folder_;
@@ -110,6 +120,32 @@
     EXPECT_EQ(nowhere.error().os_code, ERROR_PATH_NOT_FOUND);
 }
 
+// What the publisher hashes must not change under it; other readers do not stand in the way.
+TEST_F(WindowsFiles, OtherWritersAreRefusedOnlyOnRequest) {
+    const std::string file = path("published.pak");
+    ASSERT_TRUE(write_file_creating_folders(file, "before").has_value());
+    {
+        const auto reader = FileReader::open(file);
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(open_to_write(file), 0);
+    }
+    {
+        const auto reader = FileReader::open(file, OtherWriters::refused);
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(open_to_write(file), ERROR_SHARING_VIOLATION);
+        const auto written = write_file_creating_folders(file, "after");
+        ASSERT_FALSE(written.has_value());
+        expect_os_error(to_string(written.error()), ERROR_SHARING_VIOLATION);
+        std::string text;
+        const auto append = [&](std::string_view chunk) { text.append(chunk); };
+        ASSERT_TRUE(reader->read(0, reader->size(), append).has_value());
+        EXPECT_EQ(text, "before");
+    }
+    // The refusal ends with the reader.
+    ASSERT_TRUE(write_file_creating_folders(file, "after").has_value());
+    EXPECT_EQ(read(file), "after");
+}
+
 TEST_F(WindowsFiles, DevicesAreNeitherReadNorWritten) {
     // A manifest path may name a device: reading "CON" would wait for keys, and neither
     // holds a file. (Without a console "CON" does not even open; "NUL" always does.)
